The address-space test chooses the large area once, with a mouse click, and never chooses another area of that catalogue while the limit holds. A window that stayed stuck in the refusal, or listed the types wrongly after such a change, would still pass. Please cover moving between areas under the limit: leaving the large area must list the other area's types again and let it be rolled and offered for export, and returning must bring back the unlisted state and the refusal. The area list should also be driven from the keyboard, since users move through it that way too.

The rows that load the large catalogue beside two ordinary areas are the only ones in which a user can leave the area whose types have no room without reloading anything. Today that possibility goes unused. `RunRow` clicks the large area once through `ClickEntry`, looks at the result, presses the roll button over it and goes straight on to writing the small catalogue again.

That leaves a real gap. The form remembers that the types of the chosen area are unlisted, and that memory decides whether a roll is refused. If it were set on the way in but not cleared on the way out, the user would see a filled type list and still be refused. The present sequence would not notice, because the next thing it does after the refused press is a reload, which probably refreshes the same memory.

The opposite mistake is just as possible. After a visit to an ordinary area, the second visit to the large one has to come to the same decision as the first. If it did not, the window might try to fill the list after all, which is the abnormal end that this test exists to rule out, or it might roll over types that nobody can see.

So I want a round trip: leave the large area, check the ordinary one, roll there, come back, check the large one, and press again. I put it in a member of its own, `LeaveAndComeBack`, and call it right after the existing check of the refused press. Placing it before that check would mean that the first refusal is only ever tested after a detour, and that would weaken what the row establishes today. Placed after it, the existing checks keep their order and their meaning.

I also considered doing the round trip in a second test over the same rows. That would need another child process, another file close to the size limit and another load for each row, only to arrive at the state that `RunRow` has already reached. Continuing from that state costs two changes of area and two presses.

The second gap is the way the area is chosen. A user can also walk through the area list with the arrow keys, and the list wrapper is documented to raise its click for changes by mouse or by keyboard. I therefore add `Entry::kArrow` with a row named `ArrowOneLetterTypes`. Its preparation is the same as that of `kClick`; only the means of changing the area differs.

Two conditions in the preparation ask for `Entry::kClick` although they are really about the catalogue holding ordinary areas beside the large one. One subtracts the small catalogue from the size of the shape, the other reloads before the limit is set. With a second such entry, both have to ask the broader question, so I introduce `Beside()`. If only the first were widened, the arrow row would never load the large catalogue before the limit, and its key press would move within the small list.

The change of area itself goes into `StepToArea`. For the arrow row it sends Up when the wanted row lies above the current one and Down otherwise; for the click row it calls `ClickEntry` as before. One key press moves by one entry, which is enough because the list is a, Heide, Moor, so the large area at row 0 and Heide at row 1 are neighbours. The helper then expects the current row to be the one asked for, so a step that goes wrong is reported where it happens. It also processes events, so that the repaint takes place under the limit as well.

What the window should show on the ordinary area needs some care. Comparing with `before` directly would be wrong, because the refused press has typed "1" into the count box since `before` was taken. I take a fresh `Look` before leaving and replace only the area, the types, the selected types and the status line by those in `before`. Whatever else the window shows must stay as it was at the moment of leaving.

That comparison would mean little if `before.types` were empty, since an unfilled list would then look correct. I therefore expect it to be non-empty first. Next, `Choice().area` must be the ordinary area again and `UnsearchedAreaReason()` must be empty. The export must get as far as asking for a format. The stand-in answers -1, which means cancelled, so no file is written and the message list stays untouched.

Take the click row with three attempts held when the round trip starts. Under the present lines the count is checked to be still 3 after the refused press, and nothing further happens over this catalogue. Under the new lines a press for 2 on Heide must bring the register and `List3` to 5, with a roll log that starts with Beeren, and with no new message. After the return to row 0, a press for 1 must leave the register at 5 and add exactly one message.

The arrow row goes through the same values with Up, Down and Up in place of the three clicks. If the keyboard changed the current row without refilling the types, `StepToArea` would be satisfied, but the comparison of the whole window would fail on the types and the status line. That is why I keep both checks.

For the return I build the expectation in the same way: the current look with the area set to the large one, both type fields cleared, and the status line taken from `TypesNotShownMessage` for the catalogue that is loaded. Whether the types have room should be decided as on the first visit, because the address space limit is unchanged and the two extra attempts free nothing worth mentioning. `Choice().area` must be -1 again.

The messages need one adjustment. `RunRow` compares the complete list of shown messages again later, so the second refusal has to be part of its expectation. `LeaveAndComeBack` receives the list by pointer and appends the refusal text to it. The comment at the top of the file and the one above `Entry` also have to mention the arrow key and the round trip, since both describe what the rows do.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under a limit on its address space, with a catalogue of the largest size that is
-// read, of each shape that gives the longest lists: at start, on F5 and on a click in the area
-// list, a list whose entries have no room is not filled, and the status line or a message says
-// so in German instead of the program ending in Qt's list widget, which does not check that it
-// got its memory. Nothing else changes, a press over the unlisted types is refused, and the
-// window rolls and prints afterwards.
+// read, of each shape that gives the longest lists: at start, on F5 and on a click or an arrow
+// key in the area list, a list whose entries have no room is not filled, and the status line or
+// a message says so in German instead of the program ending in Qt's list widget, which does not
+// check that it got its memory. Nothing else changes, a press over the unlisted types is
+// refused, and the window rolls and prints afterwards. Where other areas stand beside the large
+// one, choosing one of them lists its types and rolls again, and coming back is refused again.
 //
 // Each row runs this test program again as a child process, whose address space may grow by
 // 1 GiB beyond what the window took over a small catalogue: enough to load the catalogue, too
@@ -43,8 +44,9 @@
 constexpr qint64 kFileBytes = mArea::kMaxCatalogueBytes - (64 << 10);
 
 // Where the large catalogue comes in: at start, on F5 (attempts rolled before), or as an area
-// beside Heide and Moor, loaded before the limit and clicked under it.
-enum class Entry { kStart, kReload, kClick };
+// beside Heide and Moor, loaded before the limit and chosen under it, with the mouse (kClick) or
+// with the arrow keys (kArrow).
+enum class Entry { kStart, kReload, kClick, kArrow };
 
 // What the window then shows.
 enum class Shows {
@@ -71,6 +73,7 @@
     {"ReloadOneLetterTypes", Shape::kOneLetterTypes, Entry::kReload, Shows::kTypesNotShown},
     {"ReloadBareAreas", Shape::kBareAreas, Entry::kReload, Shows::kAreasNotShown},
     {"ClickOneLetterTypes", Shape::kOneLetterTypes, Entry::kClick, Shows::kTypesNotShown},
+    {"ArrowOneLetterTypes", Shape::kOneLetterTypes, Entry::kArrow, Shows::kTypesNotShown},
 };
 
 class WindowAddressSpaceTest : public ::testing::TestWithParam<SpaceCase> {
@@ -79,6 +82,17 @@
   QListWidget* List(const char* name) const { return Control<QListWidget>(Form(), name); }
   void Reload() const { Control<QAction>(*shown_.window, "reloadCatalogue")->trigger(); }
   QString Catalogue() const { return shown_.folder.File(QStringLiteral("suche.ini")); }
+  // Returns whether the large area of this row stands beside Heide and Moor.
+  bool Beside() const {
+    return GetParam().entry == Entry::kClick || GetParam().entry == Entry::kArrow;
+  }
+
+  // Chooses `area`, a neighbour of the current entry of the area list, with the mouse or with an
+  // arrow key, as the row asks.
+  void StepToArea(int area) const;
+  // From the unlisted area `large` to the area chosen in `before`, which lists its types and
+  // rolls, and back, where a press is refused again; appends the refusal to `*messages`.
+  void LeaveAndComeBack(const Seen& before, int large, QStringList* messages) const;
 
   // Runs this row in a child process of this test program and fails when it did not pass.
   void RunInChild() const;
@@ -110,6 +124,63 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+void WindowAddressSpaceTest::StepToArea(int area) const {
+  QListWidget* areas = List("List1");
+  if (GetParam().entry == Entry::kArrow) {
+    QTest::keyClick(areas, area < areas->currentRow() ? Qt::Key_Up : Qt::Key_Down);
+  } else {
+    ClickEntry(areas, area);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(areas->currentRow(), area);
+}
+
+void WindowAddressSpaceTest::LeaveAndComeBack(const Seen& before, int large,
+                                              QStringList* messages) const {
+  const int held = Form().Register().AttemptCount;
+  // The area chosen before the large one shows its types again; the rest stays as it is now.
+  EXPECT_FALSE(before.types.isEmpty());
+  Seen listed = Look(Form());
+  listed.area = before.area;
+  listed.types = before.types;
+  listed.selectedTypes = before.selectedTypes;
+  listed.status = before.status;
+  StepToArea(before.area);
+  EXPECT_TRUE(Look(Form()) == listed) << "the area left for the large one is not shown as before";
+
+  // The odds and the export see an area to search again; the export is cancelled at its format.
+  EXPECT_EQ(Form().Choice().area, before.area);
+  EXPECT_TRUE(Form().UnsearchedAreaReason().isEmpty());
+  bool asked = false;
+  const auto cancelFormat = [&asked](auto&&...) {
+    asked = true;
+    return -1;
+  };
+  const auto noFile = [](auto&&...) { return QString(); };
+  EXPECT_FALSE(window::ExportCatalogue(Form(), cancelFormat, noFile));
+  EXPECT_TRUE(asked) << "the export did not ask for a format";
+
+  RollOn(Form(), QStringLiteral("2"));
+  EXPECT_EQ(Form().Register().AttemptCount, held + 2);
+  EXPECT_EQ(List("List3")->count(), held + 2);
+  EXPECT_TRUE(Form().RollLogText().startsWith(QStringLiteral("Beeren: W\u00FCrfle ")));
+  EXPECT_EQ(shown_.messages.shown, *messages);
+
+  // Back in the large area its types are unlisted as at the first time, and a press is refused.
+  Seen unlisted = Look(Form());
+  unlisted.area = large;
+  unlisted.types.clear();
+  unlisted.selectedTypes.clear();
+  unlisted.status = mArea::TypesNotShownMessage(Form().Catalogue(), large);
+  StepToArea(large);
+  EXPECT_TRUE(Look(Form()) == unlisted) << "the large area is not shown as at the first time";
+  EXPECT_EQ(Form().Choice().area, -1);
+  RollOn(Form(), QStringLiteral("1"));
+  *messages << unlisted.status;
+  EXPECT_EQ(Form().Register().AttemptCount, held + 2);
+  EXPECT_EQ(shown_.messages.shown, *messages);
+}
+
 void WindowAddressSpaceTest::RunRow() {
   const SpaceCase& c = GetParam();
   // A small catalogue first, shown, rolled and printed, so that what Qt sets up once is there.
@@ -124,12 +195,12 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   qint64 pieces = 0;
   qint64 bytes = kFileBytes;
-  if (c.entry == Entry::kClick) bytes -= file.write(GoodCatalogueBytes());
+  if (Beside()) bytes -= file.write(GoodCatalogueBytes());
   WriteShape(c.shape, bytes, [&file](const QByteArray& b) { file.write(b); }, &pieces);
   ASSERT_TRUE(file.flush());
   file.close();
   int a = 0;  // the large area, "a", which comes first in the sorted list of areas
-  if (c.entry == Entry::kClick) {
+  if (Beside()) {
     Reload();
     ASSERT_EQ(Entries(List("List1")),
               QStringList({QStringLiteral("a"), QStringLiteral("Heide"), QStringLiteral("Moor")}));
@@ -150,7 +221,7 @@
   } else {
     before = Look(Form());
     if (c.entry == Entry::kReload) Reload();
-    if (c.entry == Entry::kClick) ClickEntry(List("List1"), a);
+    if (Beside()) StepToArea(a);
   }
   QCoreApplication::processEvents();
 
@@ -209,6 +280,7 @@
     messages << expected.status;
     EXPECT_EQ(Form().Register().AttemptCount, held);
     EXPECT_EQ(shown_.messages.shown, messages);
+    if (Beside()) LeaveAndComeBack(before, a, &messages);
   } else if (c.shows == Shows::kAreasNotShown) {
     // At start nothing to roll in, as without a catalogue; on F5 the old catalogue rolls.
     EXPECT_EQ(Form().Register().AttemptCount, held + (c.entry == Entry::kReload ? 1 : 0));
